A failed hair change can leave a character looking wrong. If the new style has records but its template or the parent holder is missing, the old hair is destroyed and the head ends up bare. If the record or positions are missing, the old hair stays but ignores later hat changes, so it can show through a hat. Choosing no hair does nothing except log an error when that choice has no record or positions. Wanted: a style that cannot be built leaves the old hair on, with its parts following the current hat, and the warning says so; choosing no hair always takes it off, without an error.

Wear mixes three decisions that ought to come in a fixed order: whether the character wants hair at all, whether the new hair can be built, and when the old hair goes. At present it looks up the record and the positions, destroys the old hair, tests for EmptyHair, and only then fetches the template and the parent holder. Anything that fails after the destroy call cannot be undone, and anything tested before it applies to EmptyHair as well, although EmptyHair builds nothing.

The first consequence is the bare head. Suppose style 12 is worn and style 15 is asked for, with a record and positions for the current body but a template path that does not load. The record test passes, the object for style 12 is destroyed, _currentHair becomes null, and then tpl turns out to be null. The code warns "Hair 15 has no template; none is worn" and returns. A missing record keeps the old hair while a missing template removes it, and I see no reason for that difference from the player's side.

The second consequence concerns EmptyHair. Because the null test on record and positions comes first, taking hair off depends on the wardrobe holding data for an item that has no mesh. If GetHairPositionData has nothing for EmptyHair on the current body, Wear logs "Null item" and returns with the old hair still on. Taking hair off needs only _currentHair, so that is all it should depend on.

The third one is quieter. When the lookup fails and the old hair stays, _hairId already holds the id that failed. Each later hat change runs Wear again with that id, fails again, and returns before the loop that switches the parts. The kept hair therefore stays arranged for whatever hat was worn when it was built. The close data for the new hat has already been fetched into close by then, but nothing uses it.

My plan is to put the decisions in order. EmptyHair is handled right after Collect, before any lookup. For other styles, Wear fetches the record, positions, close data, parent holder and template, and gives up at the first failed test. The old hair is destroyed only once both tests have passed. On either failure path the hair still worn gets its parts switched by the current close data.

That last step needs the switching loop in three places: the two failure paths and the normal build. I move it into a file-local function, SwitchParts, which takes the hair and the close data. Taking hair off is needed for EmptyHair and before a new build, so it becomes a small TakeOff that works on the Ref. Both can live in an anonymous namespace because they need nothing private beyond what they are handed, so the class declaration stays as it is.

I considered instantiating the new hair first and destroying the old one afterwards, which would also protect against a failed build. It adds nothing here, because the things Wear checks for can all be tested before Instantiate, and it would put two hair objects under the holder for a moment. I also considered reusing the worn object when only the hat changes. That would alter what Builds counts, and a successful hat change currently builds the hair anew, so I leave that alone.

SwitchParts can drop the separate closes flag. Searching an empty CloseData finds nothing, so every part is shown, which is the result the flag gave; a null close still has to be tested. The loop keeps setting parts both ways, and for kept hair this matters more than for a fresh copy: if the previous hat closed Base and the new one closes nothing, Base has to come back on.

One case needs care. If there is no ShopExtensionMeshManager, close is null because nobody could be asked, not because the hat hides nothing. Switching the kept hair then would show every part under a hat that may well close some. So the first failure path switches parts only when meshes is set, and without a manager the kept hair stays untouched. The second failure path needs no such test, since positions can be non-null only when meshes was.

The warning text has to follow the behaviour. "none is worn" would be false when the old hair stays, so the ending depends on whether there is hair on the head: "the old hair stays" or "none is worn". For a character who had no hair yet, the message is the same as today. In the example above, the new code warns "Hair 15 has no template; the old hair stays", CurrentHair still returns the object for style 12, and Builds does not go up.

There is a limit I accept. If the body changes while an unbuildable style is selected, the kept hair retains the pose it was given for the earlier body, since the class remembers the requested id rather than the id of the object on the head. HairId likewise reports the requested style, as it already does after a failed record lookup. The next change of body, hat or style tries the requested hair again and replaces the kept one if it can be built.

Tests should pin four things. A style without a template keeps the same CurrentHair object and leaves Builds unchanged. After a failed style, a hat that closes Base switches that part off on the kept hair, and a hat without close data switches it on again. EmptyHair without positions for the body clears CurrentHair and logs no error. Finally, a first style whose template is missing still leaves CurrentHair null with the "none is worn" warning.

@@ -1,12 +1,14 @@
 /*
  * Builds the hair object from three ids that arrive in separate calls and in no fixed order. Each
  * setter stores its id and calls Wear once Known sees all three, so a later change of body, hat or
- * style builds the hair anew. Wear replaces the old object, poses the new one for the body and
- * switches its parts by the hat.
+ * style builds the hair anew. Wear first looks up all that the new hair needs, then replaces the
+ * old object, poses the new one for the body and switches its parts by the hat. A hair that cannot
+ * be built leaves the old one on, which still follows the hat.
  */
 #include "game/shop/wardrobe/ShopHairExtension.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,28 @@
 #include "game/shop/wardrobe/ShopExtensionMeshManager.h"
 
 namespace pruxa {
+
+namespace {
+
+// Switches the parts of a hair by the hat's close data; without any, all parts are shown.
+void SwitchParts(const engine::GameObject& hair, const HairCloseData* close) {
+  static const std::vector<HairParts> kNone;
+  const std::vector<HairParts>& closed = close ? close->CloseData : kNone;
+  for (HairDataExtension* part : hair.GetComponentsInChildren<HairDataExtension>(true)) {
+    const bool hidden = std::find(closed.begin(), closed.end(), part->HairPart) != closed.end();
+    // Set both ways, whatever the state so far. If the hat closes two of four parts, those two go
+    // off and the other two on, also on a hair that an earlier hat had switched differently.
+    part->gameObject()->SetActive(!hidden);
+  }
+}
+
+// Destroys the worn hair, if there is one, and forgets it.
+void TakeOff(engine::Ref<engine::GameObject>& worn) {
+  if (engine::GameObject* old = worn.Get()) engine::Destroy(*old);
+  worn = nullptr;
+}
+
+}  // namespace
 
 void ShopHairExtension::Awake() { Collect(); }
 
@@ -59,28 +83,35 @@
 
 void ShopHairExtension::Wear() {
   Collect();
+  // Wearing no hair builds nothing, so it depends on no record or position.
+  if (_hairId == ItemId::EmptyHair) {
+    TakeOff(_currentHair);
+    return;
+  }
   ShopExtensionMeshManager* meshes = ShopExtensionMeshManager::Instance.Get();
   MeshDataStore* store = meshes ? meshes->GetMeshDataStore() : nullptr;
   const HairGroupMeshData* record = store ? store->GetHairMeshData(_hairId) : nullptr;
   const std::vector<AccessoryPositionData>* positions = meshes ? meshes->GetHairPositionData(_hairId, _bodyId) : nullptr;
   const HairCloseData* close = meshes ? meshes->GetHairOpenCloseData(_jewelryId) : nullptr;
-  // Tested before the old hair is destroyed, so a failed lookup keeps it. EmptyHair needs a record
-  // and positions too, or the old hair stays on.
+  // Both tests below come before the old hair is destroyed, so a failure keeps it. Its parts are
+  // still switched, as the call may come from a change of hat.
+  engine::GameObject* worn = _currentHair.Get();
   if (!record || !positions) {
     engine::Log::Error(engine::Format("Null item {0} on body {1}", static_cast<int>(_hairId), static_cast<int>(_bodyId)));
+    // Without the manager the hat's close data is unknown, and the parts stay as they are.
+    if (worn && meshes) SwitchParts(*worn, close);
     return;
   }
-  if (engine::GameObject* old = _currentHair.Get()) engine::Destroy(*old);
-  _currentHair = nullptr;
-  if (_hairId == ItemId::EmptyHair) return;
   BoneHolder* parent = _parentBoneHolder.Get();
   const engine::Template* tpl = engine::Resources::Load<engine::Template>(record->HairTemplate);
-  // The old hair is already gone here, so a missing template or holder leaves the head bare.
   if (!parent || !tpl) {
-    engine::Log::Warning(engine::Format("Hair {0} has no {1}; none is worn", static_cast<int>(_hairId),
-                                        parent ? "template" : "parent holder"));
+    engine::Log::Warning(engine::Format("Hair {0} has no {1}; {2}", static_cast<int>(_hairId),
+                                        parent ? "template" : "parent holder",
+                                        worn ? "the old hair stays" : "none is worn"));
+    if (worn) SwitchParts(*worn, close);
     return;
   }
+  TakeOff(_currentHair);
   engine::GameObject* hair = engine::Instantiate(*tpl, parent->transform());
   ++builds_;
   _currentHair = hair;
@@ -93,14 +124,7 @@
   else
     engine::Log::Warning(engine::Format("Hair {0} has no parent pose on body {1}", static_cast<int>(_hairId),
                                         static_cast<int>(_bodyId)));
-  const bool closes = close && !close->CloseData.empty();
-  for (HairDataExtension* part : hair->GetComponentsInChildren<HairDataExtension>(true)) {
-    const bool hidden =
-        closes && std::find(close->CloseData.begin(), close->CloseData.end(), part->HairPart) != close->CloseData.end();
-    // Set both ways, whatever the template's state. If the hat closes two of four parts, those two
-    // go off and the other two on; without close data all are shown.
-    part->gameObject()->SetActive(!hidden);
-  }
+  SwitchParts(*hair, close);
 }
 
 }  // namespace pruxa
